The node speed window and the upgrade center lose their position and size when the windows are reset after a language change. The node manager and chain windows lose theirs each time they are closed and shown again. In these cases a fresh window appears at its default place, so the user has to move and resize it again. We want these four windows to come back where the user left them, at the same size, for as long as the program runs. What they contain when they reopen must stay as it is, and nothing about placement needs to be saved to disk.

These four windows are replaced by new objects during a normal session, and they fall into two groups. `resetWindows` closes and destroys the probe and upgrade windows, and the next show builds new ones. `showNodeManager` and `showChain` reuse their controller only while its window is visible. Otherwise they create a new controller, and assigning it to the member drops the old one.

The rebuilding itself is deliberate. The comment in `showNodeManager` says that a closed window should reopen with fresh contents and the preferred node, and the reset exists so that windows are made again in a newly chosen language. The position and size are lost only as a side effect, because they live in the `QWidget` that each controller owns. Nothing in these functions reads the old geometry before that widget goes away.

Take the node manager with its frame moved to (1200, 80) and its client area resized to 900 by 700. The user closes it and opens it again. With the present lines `visible` returns false for the hidden window, `NodeManagerWindowController::create` builds another one, and `show` presents it with whatever geometry a new window gets. With the new lines the hidden window's geometry is recorded first and applied to the replacement before `show`, so it returns to (1200, 80) at 900 by 700, provided that area is still on a screen.

The second example is a language change while the node speed window stands at (40, 60). At present `resetWindows` closes the window and resets `probeWindow_`, and the next `showNodeSpeed` constructs a controller that centres its window. With the new lines the geometry is recorded just before the close, and the next `showNodeSpeed` puts the new window back at (40, 60). A name passed to that call is still focused after the window is shown, as now.

One alternative is to keep the old controllers and refresh their contents. That would need a reload or retranslate operation on each controller, and it would work against the stated rule that a closed node manager or chain window starts fresh. Carrying over only the geometry solves the problem without touching that rule.

For the geometry I use `QWidget::saveGeometry` and `restoreGeometry` rather than a stored `QRect`. The saved bytes cover the frame position, the normal size and the maximized or full-screen state, and `restoreGeometry` also checks the result against the screens that exist now. With a plain rectangle I would have to write the screen check myself, and a window left on a monitor that has since been unplugged could open out of reach. The bytes stay opaque to this code, which is fine because it only hands them back to Qt.

The remembered values need a home that outlives the controllers. `Bridge` would be the natural owner, but its class declaration is in a header, and a private detail of how windows are rebuilt does not justify changing that. A small struct with four named `QByteArray` members in the anonymous namespace does the job. Its accessor allocates it once and never frees it, in the same way as `Bridge::shared`, so no destruction order matters at exit. Four named members also avoid an enum and a map for a fixed set of windows.

An empty `QByteArray` means that no geometry has been recorded, and `restorePlacement` then does nothing. The first show of each window therefore looks exactly as it does today. If `restoreGeometry` rejects the bytes, for example because the screen setup has changed too much, it returns false. I ignore that result on purpose, because the window is then still usable with its default placement.

The node manager and the chain window share the same opening step: show the controller if its window is visible, otherwise go on to build a new one. Both now also need the old geometry recorded in the second case. Rather than write that twice, I put the step into one template, `showIfOpen`. It returns true when it has brought an open window forward, and it records the placement of a closed one before returning false. Both controllers offer `window` and `show`, so the template needs nothing else from them. The existing `visible` helper keeps its meaning, including that a null window counts as not visible.

The order of calls matters in two places. In `resetWindows` the geometry is read before the close, while the window is still in the state the user sees. In the show functions it is applied before `show`, so the window does not appear at its default place and then jump. This relies on the controllers' `show` functions not placing the window themselves. The probe and upgrade controllers centre theirs during construction. For the node manager and chain controllers, I expect that `show` only shows, raises and activates, but it still has to be checked.

The probe and upgrade windows need no recording when the user merely closes them. Their controllers are kept after a close, so the same widget comes back and Qt already holds its position. Only the reset replaces them, and this is why `resetWindows` is the one place that records their geometry. A second reset without a show in between finds both pointers null and leaves the remembered values alone, so the placement survives two language changes in a row.

A rebuilt window may hold longer texts in the new language than the size it inherits was chosen for. `restoreGeometry` resizes the widget within its minimum and maximum size, and a top-level layout probably raises the minimum when it is activated, so I do not add a correction of my own. A window with a fixed size keeps it for the same reason, and only its position is effectively restored.

The rest of the behaviour stays put. `preferred` is still ignored while the node manager is open, both `onSaved` hooks still call `nodesChanged`, and the upgrade center still starts a check only when none has been recorded. The memory lasts as long as the process. Writing it to a settings file would add a stored format, which goes beyond what is wanted here. The routing window is opened through its own holder and is not part of this work.

A test should show the node manager, move and resize its window, close it, show it again, and expect a different controller whose window has the same position and size. The chain window deserves the same test. For the reset, a test should move the node speed window, call `resetWindows`, check that `probeWindow` is null, show it again and compare positions, and then do the same for the upgrade center. The chosen geometry has to fit the test platform's screen, because `restoreGeometry` would otherwise adjust it. It is also worth checking that showing a visible node manager or chain window keeps the same controller.

@@ -1,6 +1,8 @@
 /*
  * Implements the module's C entry points over one `Bridge` object that is made on first use and
  * never freed. Its coordinators and windows are created lazily, on first access or first show.
+ * When the node speed, node manager, chain or upgrade window is replaced by a new one, the new
+ * window takes over the position and size of the old; this is remembered in memory only.
  * `init` stores the main program's callbacks and hooks the probe and upgrade coordinators, so that
  * each change refreshes any open window before the main program hears of it; callbacks only fire
  * after `init` has run. Strings handed back are malloc'd copies that the caller releases with
@@ -8,6 +10,7 @@
  */
 #include "QorvaneUI/Bridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -49,6 +52,46 @@
 // the same as no controller at all.
 bool visible(QWidget* window) {
   return window != nullptr && window->isVisible();
+}
+
+// Where the user left each window that is rebuilt during a session, as the bytes `saveGeometry`
+// gives. An empty entry means that no window of that kind has been replaced yet.
+struct WindowPlacements {
+  QByteArray nodeSpeed;
+  QByteArray nodeManager;
+  QByteArray chain;
+  QByteArray upgradeCenter;
+};
+
+// Never destroyed, like the `Bridge` whose windows it describes. GUI thread only.
+WindowPlacements& placements() {
+  static WindowPlacements* kept = new WindowPlacements;
+  return *kept;
+}
+
+// Works for hidden windows too: a closed window still knows where it stood.
+void rememberPlacement(QByteArray& placement, const QWidget* window) {
+  if (window != nullptr) placement = window->saveGeometry();
+}
+
+// Call before the window is shown, so that it does not jump. Qt moves a window back onto a screen
+// when its old one is gone; if it rejects the bytes, the window keeps its default placement.
+void restorePlacement(const QByteArray& placement, QWidget* window) {
+  if (window != nullptr && !placement.isEmpty()) window->restoreGeometry(placement);
+}
+
+// For the windows that are rebuilt whenever they reopen. Brings an open one to the front and
+// returns true. Otherwise returns false, after remembering where a closed one stood, and the caller
+// makes the new window.
+template <class Controller>
+bool showIfOpen(const std::shared_ptr<Controller>& controller, QByteArray& placement) {
+  if (!controller) return false;
+  if (visible(controller->window())) {
+    controller->show();
+    return true;
+  }
+  rememberPlacement(placement, controller->window());
+  return false;
 }
 
 }  // namespace
@@ -119,24 +162,27 @@
 }
 
 void Bridge::showNodeSpeed(const char* name) {
-  // The controller is kept once made, so later calls reuse it; the name is made valid UTF-8 and
-  // focused only after the window is shown.
-  if (!probeWindow_) probeWindow_ = std::make_unique<NodeProbeWindowController>(probes());
+  // The controller is kept until `resetWindows`, so later calls reuse it, and one made after a
+  // reset opens where the last one stood; the name is made valid UTF-8 and focused only after the
+  // window is shown.
+  if (!probeWindow_) {
+    probeWindow_ = std::make_unique<NodeProbeWindowController>(probes());
+    restorePlacement(placements().nodeSpeed, probeWindow_->window());
+  }
   probeWindow_->show();
   if (name != nullptr) probeWindow_->focus(to_valid_utf8(name));
 }
 
 void Bridge::showNodeManager(const char* preferred) {
   // An open window is only brought forward and `preferred` is ignored. Otherwise a new controller
-  // replaces the old one, so a closed window reopens with fresh contents and the preferred node.
-  if (nodeManagerWindow_ && visible(nodeManagerWindow_->window())) {
-    nodeManagerWindow_->show();
-    return;
-  }
+  // replaces the old one, so a closed window reopens in its old place with fresh contents and the
+  // preferred node.
+  if (showIfOpen(nodeManagerWindow_, placements().nodeManager)) return;
   std::optional<std::string> name;
   if (preferred != nullptr) name = to_valid_utf8(preferred);
   nodeManagerWindow_ = NodeManagerWindowController::create(std::move(name));
   nodeManagerWindow_->onSaved = [this] { nodesChanged(); };
+  restorePlacement(placements().nodeManager, nodeManagerWindow_->window());
   nodeManagerWindow_->show();
 }
 
@@ -154,30 +200,41 @@
 }
 
 void Bridge::showChain() {
-  // Same rule as the node manager: reuse while visible, otherwise rebuild with the save hook.
-  if (chainWindow_ && visible(chainWindow_->window())) {
-    chainWindow_->show();
-    return;
-  }
+  // Same rule as the node manager: reuse while visible, otherwise rebuild with the save hook in the
+  // place of the closed window.
+  if (showIfOpen(chainWindow_, placements().chain)) return;
   chainWindow_ = ChainWindowController::create();
   chainWindow_->onSaved = [this] { nodesChanged(); };
+  restorePlacement(placements().chain, chainWindow_->window());
   chainWindow_->show();
 }
 
 void Bridge::showUpgradeCenter() {
-  if (!upgradeWindow_) upgradeWindow_ = std::make_unique<UpgradeCenterWindowController>(upgrades());
+  // Kept like the node speed window, and made again in its old place after a reset.
+  if (!upgradeWindow_) {
+    upgradeWindow_ = std::make_unique<UpgradeCenterWindowController>(upgrades());
+    restorePlacement(placements().upgradeCenter, upgradeWindow_->window());
+  }
   upgradeWindow_->show();
   // A check runs only when none has been recorded yet; later opens show the last result.
   if (!upgrades()->lastCheck()) upgrades()->check();
 }
 
-// Only the probe and upgrade windows are closed and destroyed, and the next show makes new ones;
-// the chain, node manager and routing windows are kept.
+// Only the probe and upgrade windows are closed and destroyed, and the next show makes new ones
+// where these stood; the chain, node manager and routing windows are kept.
 void Bridge::resetWindows() {
-  if (probeWindow_) probeWindow_->window()->close();
-  probeWindow_.reset();
-  if (upgradeWindow_) upgradeWindow_->close();
-  upgradeWindow_.reset();
+  // Each placement is read before the close, while the window is as the user sees it. Without a
+  // window, the placement remembered by an earlier reset stays.
+  if (probeWindow_) {
+    rememberPlacement(placements().nodeSpeed, probeWindow_->window());
+    probeWindow_->window()->close();
+    probeWindow_.reset();
+  }
+  if (upgradeWindow_) {
+    rememberPlacement(placements().upgradeCenter, upgradeWindow_->window());
+    upgradeWindow_->close();
+    upgradeWindow_.reset();
+  }
 }
 
 JsonValue probesDocument(const NodeProbeCoordinator& probes) {
